When a deflate entry turns out to be corrupt partway through, the read that meets the bad data discards the bytes it has just decompressed. Hand those bytes out first and report the corruption on the following read, so callers can keep everything that precedes the damage.

In `read_deflated`, one call to `inflate` can write good bytes into the caller's buffer and then meet data it cannot decode. It returns an error status, and `produced` is greater than zero. The present code tests the status first and returns "compressed data are corrupt" at once, so the caller never learns how many valid bytes its buffer holds. This contradicts the contract of `read`, which promises that bytes produced are always handed out before an error.

Suppose 1000 bytes decode cleanly before an invalid code, and all the compressed data fit in one input block. With a 64 KiB buffer, the first read fails today and the caller gets nothing. With a 400-byte buffer, it gets 400 and 400, and the last 200 are lost with the error. What survives therefore depends on the buffer size. With the change, the large buffer gets 1000 and then the error, while the small one gets 400, 400, 200 and then the error. If the very first block header is invalid, `produced` is 0 and the first read still fails with the same message.

Moving the `produced > 0` test above the status test would be shorter, but the error would then depend on `inflate` failing again on the next call, possibly after another block has been read from the file. I prefer to record the failure in a `corrupt` member of `State` and check it before anything else in `read_deflated`. Later reads then report the corruption without touching the file or the stream. `data_ended` must not serve this purpose, because it makes the next read check the CRC-32, which would probably replace the real cause with a mismatch.

A test should damage a deflate stream after some good output, read it with a large and a small buffer, and check that both yield the same prefix followed by "compressed data are corrupt". It should also read once more after the error and expect the same error, and cover a stream that is bad from its first byte.

@@ -29,6 +29,7 @@
   uLong crc = crc32(0, nullptr, 0);
   bool data_ended = false;  // no more bytes will come; the next read checks and ends
   bool checked = false;     // the end has been checked and found good
+  bool corrupt = false;     // inflate has failed: every further read reports it
   // Only for deflate. zlib's state points back at its z_stream, which therefore never moves once initialized.
   z_stream stream{};
   bool stream_started = false;
@@ -96,6 +97,8 @@
 
 Result<std::size_t> ZipEntryReader::read_deflated(std::span<std::byte> buffer) {
   State& state = *state_;
+  // The bytes before the bad data were handed out by an earlier read.
+  if (state.corrupt) return Error("compressed data are corrupt");
   z_stream& stream = state.stream;
   stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
   stream.avail_out = clamp_to_uint(buffer.size());
@@ -119,7 +122,13 @@
       state.data_ended = produced > 0;
       return produced;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) return Error("compressed data are corrupt");
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      // One call can both produce good bytes and meet the bad data after them: the bytes go out first, and the next
+      // read fails.
+      state.corrupt = true;
+      if (produced > 0) return produced;
+      return Error("compressed data are corrupt");
+    }
     if (produced > 0) return produced;
     // With input and room for output, zlib only reports no progress on data it cannot use.
     if (status == Z_BUF_ERROR && stream.avail_in > 0) return Error("compressed data are corrupt");
